The download cache fuzz target reads an index from arbitrary bytes, checks where its files point, and checks that it survives being written and read again. It never looks up, replaces or removes an entry in that index, although damaged files are exactly where odd contents such as repeated addresses come from. Please have the target also exercise lookup by address (with and without a key), replacement and removal on the indexes it reads. It should abort when the entries, their order or the size are wrong afterwards. Keep very large indexes from slowing the runs.

The fuzz target treats a read index as something to inspect and write back. Its comment promises that the files stay directly inside the cache folder and that the index survives a second reading unchanged, and the last check in `index` compares `again->index.toValue()` with `read->index.toValue()`. Both are properties of the stored contents. Neither says whether the index still behaves correctly once the program starts working on it.

That matters because `KPCacheIndex` keeps two structures in step: the ordered entries of each key, and a hashed table from address to first position, whose keys are views into the entries' own URL strings. Replacing or removing an entry has to refresh that table, and a mistake there could leave a stale position or a dangling view that a comparison of `toValue()` probably would not notice. Bytes from the disk are a good source of awkward starting states, such as the same address twice under one key or under two keys.

I want a model check: a plain vector of `KPCacheEntry` per key beside the real index, with the same operation applied to both and the results compared. The vector is simple enough to be obviously right, and `std::find_if` gives the meaning of "first entry with that address" directly. I considered a separate reader chosen by the first byte, but that would change which reader existing inputs reach, and it would have to parse an index again anyway. Running the new step at the end of `index` leaves that choice alone and uses an index already known to survive the round trip.

For each key, the loop takes the address of the last expected entry and finds the first expected entry with that address. The lookup under the key must return an equal entry. The lookup without a key is defined as taking keys in sorted order, so I sort the keys and empty each one before moving on. The current key is then the first one that can still hold the address, and both lookups must agree. Next I flip `Finished`, call `replaceOrAppend`, and require the same list with only that entry changed. Then `remove` must succeed, and the remaining entries, the total size and the presence of the address must match the model.

Take one key with three entries: address A unfinished, address B finished, and address A finished. Under the present check this input passes as soon as it reads back equal. Under the new one, the last address is A, so the lookup must return the unfinished entry at position 0, not the finished one at position 2. After replacement the list must hold A finished, B finished, A finished, in that order. After removal it must hold B and A, the size must be 2, and a lookup of A must still succeed, because the second A remains. The next round removes that A, and then the lookup must return `nullptr`.

Cost needs a limit. Every round copies and compares whole entry lists, so the work grows at least with the square of the entry count, and a compact input might describe many entries. I cap the step at 128 entries in total: an index of 128 goes through it, while one of 129 skips it and still gets the round trip check. Faults in this bookkeeping should show up with a handful of entries, so little is lost.

The parsed index is `const`, so the new function takes its own copy by value and empties that. Entries are shared between copies but are immutable, so replacing one in the copy should leave the parsed index alone. The model owns its entries, and the address is held in a separate string, so no argument passed to the index refers to storage that the call itself may release.

The harness is itself the test, so no separate one is needed. The opening comment has to name the new guarantee and its size limit, and the includes have to gain `<algorithm>`, `<string>` and `<vector>`, since the new code uses them directly. Inputs that contain two entries with one address, and two keys sharing an address, would make useful seeds because they reach the interesting branches at once.

@@ -1,16 +1,56 @@
 // The download cache's index and its files' records come from the disk, where anything may have
 // happened to them: whatever bytes arrive, a read index names only files directly inside the
-// cache folder and survives writing and reading again unchanged; a record reads back as itself;
-// a content range is ordered. The first byte picks which reader gets the rest.
+// cache folder, survives writing and reading again unchanged and, unless it is large, finds,
+// replaces and removes its entries in order; a record reads back as itself; a content range is
+// ordered. The first byte picks which reader gets the rest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "social/HTTPContentRange.h"
 #include "social/KPCacheFileRecord.h"
 #include "social/KPCacheIndex.h"
 
 namespace {
+
+// Every step of edits() compares whole entry lists; larger indexes would only slow the runs.
+constexpr std::size_t maxEditedEntries = 128;
+
+// Looks up, replaces and removes every entry, beside plain lists that say what must be left. Keys
+// go in sorted order and each is emptied before the next, so a lookup without a key must find the
+// same entry as the lookup under the current key.
+void edits(orbisend::KPCacheIndex edited)
+{
+    if (edited.size() > maxEditedEntries)
+        return;
+    std::vector<std::string> keys = edited.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const std::string& key : keys) {
+        std::vector<orbisend::KPCacheEntry> expected = edited.entries(key);
+        const std::size_t others = edited.size() - expected.size();
+        while (!expected.empty()) {
+            const std::string url = expected.back().URL;
+            const auto sameURL = [&url](const orbisend::KPCacheEntry& entry) { return entry.URL == url; };
+            const auto first = std::find_if(expected.begin(), expected.end(), sameURL);
+            const orbisend::KPCacheEntry* underKey = edited.entry(url, key);
+            const orbisend::KPCacheEntry* anywhere = edited.entry(url);
+            if (!underKey || *underKey != *first || !anywhere || *anywhere != *first)
+                std::abort();
+            first->Finished = !first->Finished;
+            edited.replaceOrAppend(key, *first);
+            if (edited.entries(key) != expected || !edited.remove(key, url))
+                std::abort();
+            expected.erase(first);
+            const bool remains = std::any_of(expected.begin(), expected.end(), sameURL);
+            if (edited.entries(key) != expected || edited.size() != others + expected.size()
+                || (edited.entry(url, key) != nullptr) != remains)
+                std::abort();
+        }
+    }
+}
 
 void index(std::span<const std::uint8_t> bytes)
 {
@@ -27,6 +67,7 @@
         std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()), folder);
     if (!again || again->droppedEntries != 0 || !(again->index.toValue() == read->index.toValue()))
         std::abort();
+    edits(read->index);
 }
 
 void record(std::string_view text)
